When the skirmish console test misses a logged line, its failure says too little. A line missing from the named log is reported as false with the log's path, so a log that was never written looks the same as one with a slightly different line. A missing console echo prints the game's output, but not which log files were searched or whether the text appeared with something after it. Make these failures say what was found instead, and report an absent named log as such. What counts as a match must stay the same.

The test makes its log checks through two helpers that return a plain bool. `HasLine` compares each line of a vector with the wanted one, and `LoggedAnywhere` looks for a line that ends with a text, first in `run.output` and then in the files of the log folder. A bool carries no explanation, so when either helper returns false, gtest can only print the expression, the value false, and whatever the test streams after the macro.

For the named log, the streamed part is only the path `logs / "skirmish.txt"`. Its folder comes from `game.Folder()`, which probably belongs to the run and may be gone by the time somebody reads the report. Even if the file is still there, the reader has to open it to learn what the test already had in memory. This matters most on a build machine, where the report is often the only thing kept.

There is a second ambiguity. The helper that reads the file gives an empty vector when the file cannot be read, so a missing `skirmish.txt` produces the same three failures as a file that exists with the wrong lines. These point to different faults: in the first case the named log was probably never opened, and in the second a command wrote something else or did not run. I want a separate check that `skirmish.txt` is a regular file. This demands nothing new of the program, because the three line checks can only pass when the file was read.

The natural carrier for the explanation is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks in the test keep their shape and their streamed details. The alternative is to build a listing at each call and stream it after the macro. That would repeat the same expression three times for the named log, and it would not help `LoggedAnywhere`, because only that helper knows which files it went through.

For `HasLine`, the message gives the wanted line, the number of lines read, and then each line in quotes. The quotes matter because the comparison is exact, and a trailing space would otherwise be invisible. Take a log with the two lines "skirmish: the console lines ran" and "skirmish: f9 pressed " with a space at the end, and look for "skirmish: f9 pressed". Today the helper returns false and the report shows the path. With the new result it is still a failure, but the message says that two lines were read and shows the second one with its space before the closing quote. For an empty vector the message says that 0 lines were read.

Printing everything suits the named log, which should be short, but it does not suit `LoggedAnywhere`. The other files in the log folder can probably be long, and the test already streams `run.output` in full. I therefore limit that message to the places searched and, under each, the lines that contain the text without ending in it. Such lines are the near misses that the ends-with rule rejects. For instance, if the output held "]skirmish_note('f9 pressed') twice", the present code gives only false for that line, whereas the new message quotes it under the game's output.

The message in `LoggedAnywhere` can be built as the search proceeds and dropped when a match turns up. That keeps the search order and the early return exactly as they are, and it avoids a second pass over the files just for reporting. The cost is a little string work on a passing run, which is negligible beside starting the game. When the log folder does not exist, the function still fails after searching the output, and the message then says that there is no such folder instead of silently listing no files.

The matching rules must not move. `HasLine` still needs an equal line, and `LoggedAnywhere` still accepts a prefix before the text and nothing after it. A near miss only goes into the message and never turns a failure into a success. Both helpers sit in the unnamed namespace, so changing their return type cannot affect another file.

The reporting itself deserves a small case, since a helper's failure message is otherwise exercised only when something is already broken. `HasLine` works on a vector, so it can be tested without starting the game, using the trailing-space example above. The case should pin down that an exact line succeeds, that the line with an extra space does not count, and that the message holds both existing lines in quotes. I do not pin the rest of the wording, because changing a phrase in a diagnostic should not break a test.

I leave `LoggedAnywhere` without a case of its own. It takes a `GameRun`, and making one by hand would tie this test to how that type is constructed, which still has to be checked; the process test keeps covering its successful path. In that test I also give the named log's path a name of its own, because the new existence check and the three line checks all use it. Finally, the comment at the top of the file should mention that a missing line is reported with what the logs held.

@@ -3,7 +3,8 @@
 // scripts/skirmish.lua): a key bound to a command, a timed command and a
 // named log. The screenshot run's input file presses the bound key and opens
 // and closes the console; headless, on the null device, the game plays to
-// its end with it and its log holds no failure line.
+// its end with it and its log holds no failure line. A logged line that is
+// missing is reported with what the logs held instead.
 #include "Src/App/tests/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,32 +34,63 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+// Whether one of the lines is exactly the wanted one; when none is, the
+// failure message quotes the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
 {
     for (const std::string& line : lines) {
-        if (line == wanted) return true;
+        if (line == wanted) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\"; lines read: " << lines.size();
+    for (const std::string& line : lines) {
+        missing << "\n  \"" << line << "\"";
+    }
+    return missing;
 }
 
 // Whether a line of the game's log or of one of its log files ends with the
-// text (log files may put a time or a prefix before it).
-bool LoggedAnywhere(const GameRun& run, const stdfs::path& logFolder, const std::string& text)
+// text (log files may put a time or a prefix before it). When none does, the
+// failure message names what was searched and quotes the lines that hold the
+// text with something after it.
+testing::AssertionResult LoggedAnywhere(const GameRun& run, const stdfs::path& logFolder, const std::string& text)
 {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line ends with \"" << text << "\"; searched:";
     auto endsWith = [&text](const std::string& line) {
         return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
     };
+    auto noteNearMiss = [&text, &missing](const std::string& line) {
+        if (line.find(text) != std::string::npos) missing << "\n    \"" << line << "\"";
+    };
+    missing << "\n  the game's output";
     std::istringstream output(run.output);
     for (std::string line; std::getline(output, line);) {
-        if (endsWith(line)) return true;
+        if (endsWith(line)) return testing::AssertionSuccess();
+        noteNearMiss(line);
     }
-    if (!stdfs::is_directory(logFolder)) return false;
+    if (!stdfs::is_directory(logFolder)) return missing << "\n  (no folder " << logFolder.string() << ")";
     for (const auto& entry : stdfs::directory_iterator(logFolder)) {
+        missing << "\n  " << entry.path().string();
         for (const std::string& line : FileLines(entry.path())) {
-            if (endsWith(line)) return true;
+            if (endsWith(line)) return testing::AssertionSuccess();
+            noteNearMiss(line);
         }
     }
-    return false;
+    return missing;
+}
+
+// A line that differs only by a space at its end is not the wanted one, and
+// the report quotes the lines so that the space can be seen.
+TEST(SkirmishConsoleProcess, AMissingLineIsReportedWithTheLinesThereAre)
+{
+    const std::vector<std::string> lines = {"skirmish: the console lines ran", "skirmish: f9 pressed "};
+    EXPECT_TRUE(HasLine(lines, "skirmish: the console lines ran"));
+    const testing::AssertionResult missing = HasLine(lines, "skirmish: f9 pressed");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"skirmish: the console lines ran\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"skirmish: f9 pressed \""), std::string::npos) << report;
 }
 
 // Whether the console of this build gives the global state its key
@@ -85,10 +117,12 @@
     EXPECT_TRUE(LoggedAnywhere(run, logs, "]skirmish_note('f9 pressed')")) << run.output;
     // The named log holds the console lines' own line, the timed command's
     // and the bound command's.
-    const std::vector<std::string> named = FileLines(logs / "skirmish.txt");
-    EXPECT_TRUE(HasLine(named, "skirmish: the console lines ran")) << logs / "skirmish.txt";
-    EXPECT_TRUE(HasLine(named, "skirmish: the timed command ran")) << logs / "skirmish.txt";
-    EXPECT_TRUE(HasLine(named, "skirmish: f9 pressed")) << logs / "skirmish.txt";
+    const stdfs::path namedLog = logs / "skirmish.txt";
+    EXPECT_TRUE(stdfs::is_regular_file(namedLog)) << namedLog << " was not written";
+    const std::vector<std::string> named = FileLines(namedLog);
+    EXPECT_TRUE(HasLine(named, "skirmish: the console lines ran")) << namedLog;
+    EXPECT_TRUE(HasLine(named, "skirmish: the timed command ran")) << namedLog;
+    EXPECT_TRUE(HasLine(named, "skirmish: f9 pressed")) << namedLog;
 }
 
 } // namespace
